The code that builds the report's charts relies on its own care to keep each chart consistent. A scale's axis title and its arrays travel separately, and only a comment says they must match. Every curve, marker set and band also names its horizontal values by hand, separately from the axis that the chart was started with. A slip in either would compile and give a wrongly labelled or misplaced plot. Please rework the chart building so that these pairings hold by construction. The charts themselves, including texts, order, styles and values, must stay exactly as they are.

Each chart here starts in framedChart, which takes the scale's arrays as `axis` and the scale's name as `axisTitle`. They are two independent parameters of unrelated types. The comment above the function admits the risk: both must belong to the same scale, or the label would not fit the reference marks. Nothing checks this. Frame repeats the split with two members, and frameOf fills them with two separate calls that happen to pass the same `scale`.

A concrete slip shows what this costs. Suppose the report uses DisplayScale::normal and densityChart is asked for DisplayScale::expectedScore. Today it passes `arrays` and `scaleTitle(scale)`, which is right. If someone wrote `frame.axisTitle` for the last argument instead, the code would still compile. The result would be an expected-score density and expected-score reference marks under the title of the normal scale. A reader of the report would have little chance of noticing.

The second pairing has the same weakness one level down. After framedChart has set the label and marks from one scale, every builder widens the points again and places them in a Series by position. curveChart uses `frame.axis.points`, densityChart uses `arrays.points`, and optionChart and scoreChart each keep a local `x`. In densityChart both `frame.axis` and `arrays` are in scope, so choosing the wrong one is easy, and that also compiles.

The cause is therefore not a wrong value today but facts that belong together and are stated several times. I want each fact stated once. The scale should be chosen in one place per chart, and the title, the reference marks and the horizontal values of the data should all follow from that choice. Since this is a restructuring, the returned charts must not differ in any field, and that limits what I may tidy up along the way.

For the first pairing I introduce PlottedScale, a small struct whose constructor takes the header and a DisplayScale, and fills both the arrays and the title from that one argument. A constructor suits this better than a plain aggregate, because an aggregate would still let a caller write a title next to arrays from another scale. Frame then holds one PlottedScale instead of two members, and framedChart takes one parameter where it took two. The comment about matching them turns into a statement of what the type guarantees.

For the second pairing I add a class, ChartOverScale, that holds the chart being filled together with the widened points of the scale it was started with. Its methods accept only heights, and the horizontal values always come from the stored points. I considered free helper functions that take a Chart and a scale, which would be closer to the style around them. Such a helper would ask for the scale again on every call, though, and so would leave open the very mismatch I want to close.

The class has to serve three shapes of series. A single curve has a line only, an option has a line and markers at the same points, and the two grey notes of the option chart have neither. The Series type says that either part may be empty, that a series with neither is a legend entry only, and that each part's coordinates must be equally long. One method, addSeries, covers all three if an empty height vector also gets an empty horizontal vector. That rule keeps the grey notes free of data, as they are now.

There is one trap inside addSeries. It needs to look at `line` to decide on the horizontal values, and it also moves `line` into the Series. This is safe because the initialisers of a braced list are evaluated from left to right, and the horizontal vector stands before the heights in Series. The same holds for the markers. In an ordinary function call the order would be unspecified, so I keep the braced form there.

The vertical axis is also set up by repeated code. All four builders set `y.low` to 0.0, so framedChart can do that once. The option chart then adds an upper end of 1.0, while the score chart widens both ends by each option's weight. Both are the same operation, namely widening the axis to include a height, so a single method, cover, can do it. Covering 1.0 from a start at 0 gives low 0 and high 1, which is exactly what optionChart assigns today.

The score chart shows that the widening keeps its values. With weights -1, 0 and 2, the present loop goes from low 0 to low -1, and the high end goes through 0 to 2. Calling cover with the same three weights does the same min and max in the same order and ends at -1 and 2. With weights 1 and 3, both versions give 0 to 3. An item without options never enters the loop, so the upper end stays unset in both versions, and I keep the comment that says so.

The error band needs care because its edges start as copies of the score. For a score of 1.5 and a stored error of 100, fromThousandths gives 0.1, and the edges become 1.3 and 1.7. I leave that arithmetic in scoreChart, with the same loop over `frame.count`, and hand only the two finished edges to the class. The band still takes its name, bandColour and the horizontal values, and its edges are still not clipped. Moving the factor of 2 into the class would hide a statistical choice in a drawing helper.

Lifetimes deserve a look, since densityChart creates its scale as a local variable. ChartOverScale copies the widened points into its own vector instead of keeping a reference to the scale, so no ordering rule arises between the two objects. PlottedScale stores the ScaleArrays by value, just as Frame does now. If those arrays refer back to the header, which I have not confirmed, the situation is the same as today, because the header comes from records that the caller holds throughout.

I deliberately leave some things alone. The explicit cuts with `first(frame.count)` stay in the item charts, because the stored arrays hold 101 values and the cut concerns the record rather than the axis. The signature of curveChart stays too, so its span of floats still accepts both stored curves and the points of a scale. curveChart still copies `yLabel` for the axis before moving it into the series name, and the comment on that remains true.

Tests should pin down equality of the finished charts, not the new types, which are local to this code. For a project with a multiple-choice item and a scale item, a test can check that each density chart carries the label and marks of its own scale while the report uses another. It can also check that the two grey entries have four empty coordinate vectors, that each option's `x` equals its `pointX`, and that the band edges are 1.3 and 1.7 for the values above. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -30,37 +30,80 @@
   return out;
 }
 
+// One display scale as the horizontal axis of a chart. The arrays and the title come from the same
+// `scale`, so the label always fits the reference marks.
+struct PlottedScale {
+  PlottedScale(const QVScale& header, DisplayScale scale)
+      : arrays(scaleArrays(header, scale)), title(scaleTitle(scale)) {}
+
+  ScaleArrays arrays;
+  std::string title;
+};
+
 // What every plot of one report shares.
 struct Frame {
   // Also the offset of the second curve in testInformation.
   std::size_t count;       // display points
   std::string subtitle;    // the test's title
-  ScaleArrays axis;        // the scale on the horizontal axis
-  std::string axisTitle;
+  PlottedScale axis;       // the scale on the horizontal axis
 };
 
-// `axis` and `axisTitle` come apart from `frame` because a density chart has a scale of its own.
-// Both must belong to the same scale, or the label would not fit the reference marks.
-Chart framedChart(const Frame& frame, std::string title, std::string yLabel, const ScaleArrays& axis,
-                  std::string_view axisTitle) {
+// `axis` comes apart from `frame` because a density chart has a scale of its own. The vertical axis
+// starts at 0.
+Chart framedChart(const Frame& frame, const PlottedScale& axis, std::string title, std::string yLabel) {
   Chart chart;
   chart.title = std::move(title);
   chart.subtitle = frame.subtitle;
-  chart.x.label = std::string(axisTitle);
+  chart.x.label = axis.title;
   chart.y.label = std::move(yLabel);
-  chart.xMarks = widened(axis.references);
+  chart.y.low = 0.0;
+  chart.xMarks = widened(axis.arrays.references);
   chart.xMarksName = "Reference values";
   return chart;
 }
+
+// A framed chart being filled. Callers give heights only, one for each point of `axis`; the
+// horizontal values always come from the scale the chart was started with.
+class ChartOverScale {
+ public:
+  ChartOverScale(const Frame& frame, const PlottedScale& axis, std::string title, std::string yLabel)
+      : chart_(framedChart(frame, axis, std::move(title), std::move(yLabel))), x_(widened(axis.arrays.points)) {}
+
+  // Widens the vertical axis to span `height` too. Its upper end stays unset until the first call.
+  void cover(double height) {
+    chart_.y.low = std::min(chart_.y.low.value_or(0.0), height);
+    chart_.y.high = std::max(chart_.y.high.value_or(0.0), height);
+  }
+
+  // Empty heights leave out the line or the markers; without both, only the legend shows the entry.
+  void addSeries(std::string name, const SeriesStyle& style, std::vector<double> line = {},
+                 std::vector<double> markers = {}) {
+    chart_.series.push_back({std::move(name), style, xFor(line), std::move(line), xFor(markers), std::move(markers)});
+  }
+
+  void addBand(std::string name, std::vector<double> lower, std::vector<double> upper) {
+    chart_.bands.push_back({std::move(name), bandColour, x_, std::move(lower), std::move(upper)});
+  }
+
+  // Hands the chart over; the last call on this object.
+  Chart finish() { return std::move(chart_); }
+
+ private:
+  std::vector<double> xFor(const std::vector<double>& heights) const {
+    return heights.empty() ? std::vector<double>{} : x_;
+  }
+
+  Chart chart_;
+  std::vector<double> x_;
+};
 
 // A plot of one curve over the report's axis, its vertical axis from 0 up.
 ReportChart curveChart(const Frame& frame, std::string stem, std::string title, std::string yLabel,
                        std::span<const float> values) {
   // `yLabel` is copied here and moved only below, where it also names the series.
-  Chart chart = framedChart(frame, std::move(title), yLabel, frame.axis, frame.axisTitle);
-  chart.y.low = 0.0;
-  chart.series.push_back({std::move(yLabel), curveStyle(), widened(frame.axis.points), widened(values), {}, {}});
-  return {std::move(stem), std::nullopt, std::move(chart)};
+  ChartOverScale chart(frame, frame.axis, std::move(title), yLabel);
+  chart.addSeries(std::move(yLabel), curveStyle(), widened(values));
+  return {std::move(stem), std::nullopt, chart.finish()};
 }
 
 // The density of one display scale over that scale itself, where the
@@ -69,11 +112,10 @@
                          std::string title) {
   // Worked out anew for `scale`, so a density chart does not depend on the scale chosen for the
   // report.
-  const ScaleArrays arrays = scaleArrays(header, scale);
-  Chart chart = framedChart(frame, std::move(title), "Density", arrays, scaleTitle(scale));
-  chart.y.low = 0.0;
-  chart.series.push_back({"Density", curveStyle(), widened(arrays.points), widened(arrays.density), {}, {}});
-  return {std::move(stem), std::nullopt, std::move(chart)};
+  const PlottedScale axis(header, scale);
+  ChartOverScale chart(frame, axis, std::move(title), "Density");
+  chart.addSeries("Density", curveStyle(), widened(axis.arrays.density));
+  return {std::move(stem), std::nullopt, chart.finish()};
 }
 
 // Each option is one series with both its smoothed curve and its binned proportions, at the same
@@ -81,60 +123,53 @@
 // `frame.count` values, as first() requires.
 ReportChart optionChart(const Frame& frame, const ItemView& item, std::size_t index, const std::string& stem,
                         const ShownLabels& labels) {
-  Chart chart = framedChart(frame, shownItemName(labels, index) + ": option characteristic curves",
-                            "Probability of choosing the option", frame.axis, frame.axisTitle);
-  chart.y.low = 0.0;
-  chart.y.high = 1.0;
-  const std::vector<double> x = widened(frame.axis.points);
+  ChartOverScale chart(frame, frame.axis, shownItemName(labels, index) + ": option characteristic curves",
+                       "Probability of choosing the option");
+  chart.cover(1.0);
   for (std::size_t o = 0; o < item.options.size(); ++o) {
     const QVOptions& option = item.options[o];
     // key() counts only for a multiple-choice item; the options of other items are never marked as
     // right.
     const bool key = item.multipleChoice() && static_cast<int>(o) == item.key();
-    chart.series.push_back({shownOptionName(labels, index, o, option.code) + (key ? ", right answer" : ""),
-                            optionStyle(static_cast<int>(o), key), x,
-                            fromThousandths(std::span(option.curve).first(frame.count)), x,
-                            fromThousandths(std::span(option.binnedCurve).first(frame.count))});
+    chart.addSeries(shownOptionName(labels, index, o, option.code) + (key ? ", right answer" : ""),
+                    optionStyle(static_cast<int>(o), key),
+                    fromThousandths(std::span(option.curve).first(frame.count)),
+                    fromThousandths(std::span(option.binnedCurve).first(frame.count)));
   }
   // Two series without data, added for their names and styles: an option's series has both a line
   // and points, and these grey entries say which is which.
-  chart.series.push_back({"Lines: smoothed curves", {palette::grey, 1.8, Dash::solid, Marker::none}, {}, {}, {}, {}});
-  chart.series.push_back({"Points: binned proportions", {palette::grey, 0.0, Dash::solid, Marker::circle}, {}, {}, {}, {}});
-  return {stem + "-options", index, std::move(chart)};
+  chart.addSeries("Lines: smoothed curves", {palette::grey, 1.8, Dash::solid, Marker::none});
+  chart.addSeries("Points: binned proportions", {palette::grey, 0.0, Dash::solid, Marker::circle});
+  return {stem + "-options", index, chart.finish()};
 }
 
 ReportChart scoreChart(const Frame& frame, const ItemView& item, std::size_t index, const std::string& stem,
                        const ShownLabels& labels) {
-  Chart chart = framedChart(frame, shownItemName(labels, index) + ": expected item score",
-                            "Expected item score", frame.axis, frame.axisTitle);
+  ChartOverScale chart(frame, frame.axis, shownItemName(labels, index) + ": expected item score",
+                       "Expected item score");
   // The axis spans at least the scores the item can give.
-  chart.y.low = 0.0;
   // Widens the axis from 0 both ways: weights -1, 0 and 2 give -1 to 2, weights 1 and 3 give 0 to
   // 3. Without options the upper end stays unset.
-  for (const QVOptions& option : item.options) {
-    chart.y.low = std::min(*chart.y.low, static_cast<double>(option.weight));
-    chart.y.high = std::max(chart.y.high.value_or(0.0), static_cast<double>(option.weight));
-  }
-  const std::vector<double> x = widened(frame.axis.points);
+  for (const QVOptions& option : item.options) chart.cover(option.weight);
   const std::vector<double> score = widened(std::span(item.record->expectedItemScore).first(frame.count));
   const std::vector<double> error = fromThousandths(std::span(item.record->expectedScoreError).first(frame.count));
   // Both edges start as the score and are then moved apart: a score of 1.5 with a stored error of
   // 100 (0.1) gives a band from 1.3 to 1.7. The edges are not clipped, so they may pass the item's
   // lowest or highest score.
-  Band band{"\u00B1 2 standard errors", bandColour, x, score, score};
+  std::vector<double> lower = score;
+  std::vector<double> upper = score;
   for (std::size_t j = 0; j < frame.count; ++j) {
-    band.lower[j] -= 2 * error[j];
-    band.upper[j] += 2 * error[j];
-  }
-  chart.bands.push_back(std::move(band));
-  chart.series.push_back({"Expected item score", curveStyle(), x, score, {}, {}});
-  return {stem + "-score", index, std::move(chart)};
+    lower[j] -= 2 * error[j];
+    upper[j] += 2 * error[j];
+  }
+  chart.addBand("\u00B1 2 standard errors", std::move(lower), std::move(upper));
+  chart.addSeries("Expected item score", curveStyle(), score);
+  return {stem + "-score", index, chart.finish()};
 }
 
 Frame frameOf(const ProjectRecords& records, DisplayScale scale) {
   const QVScale& header = records.header;
-  return {static_cast<std::size_t>(header.displayCount), displayText(header.titleLine1), scaleArrays(header, scale),
-          std::string(scaleTitle(scale))};
+  return {static_cast<std::size_t>(header.displayCount), displayText(header.titleLine1), PlottedScale(header, scale)};
 }
 
 }  // namespace
